When the closed flash is built, its equations are named on our side and their non-zeroes are recorded by the host, and each side counts the equations for itself. Nothing compares the two counts. If they ever differ, the flow-basis equations can land on equations the host has already filled, and the structure is wrong without a word. A difference should count as a build error, so the create fails. Equations the host recorded without a name should show up as "<flash> UNNAMED <position>", and the flow bases should start after them. Flashes whose counts agree must build exactly as today.

The closed formulation shares its work between two parties. `nuv_flash_names` writes the names of the flash equations and advances `eq_copy`, while `SARQ_FLASHAS` records the non-zeroes of the same equations and advances the counter it is handed, which is `neqn` itself. Both start from the same value, so after the two calls there are two independent answers to one question: where does the flash end? The `Writer` that appends the flow bases is built on `eq_copy` alone, and the host's answer is not held against it.

By their descriptions the two agree: each covers 4n + 13 equations, and 9 more with free water. For 3 components without free water and an entry count of 10, both arrive at 35. The agreement rests on two separate pieces of code, though, one of them in the host library. A change on either side, or a different reading of the water argument, would break it without any sign here.

The failure is unpleasant because it is quiet. Suppose the names stop at 35 while the host records the free-water equations too and stops at 44. Today the writer starts at 35, so the first flow basis becomes equation 36, where the host has already put non-zeroes. That equation then carries the terms of two unrelated balances under the name of one of them. The block's self-check compares totals with the sized counts, and the equation total follows the names, so it may look perfectly right.

I want the host to count on a variable of its own, `eq_host`, and to compare it with the writer's counter before any flow basis is appended. On a difference I call `kest::build::note_build_error()`, which exists for shared builders that have no error argument. The family's self-check adds that tally to its error count and fails the create. Returning a status would alter the signature that the flash builder calls, and aborting in the middle of a build would leave a half-filled structure with nothing useful to look at.

Reporting alone leaves the overlap in place, so the counter also has to move past whatever the host recorded. `match_recorded` appends one equation per missing name through the writer, which respects the sized limits and keeps the counter right. In the example, with a flash called FL1, equations 36 to 44 become "FL1 UNNAMED 36" to "FL1 UNNAMED 44", and the first flow basis is equation 45. Taking the larger count without names would also avoid the overlap, but it would leave blank rows in any structure listing, just where someone hunting the fault needs a hint.

The opposite difference needs less. If the names reach 44 and the host stops at 35, the writer already stands after both, the loop does not run, and only the error is noted. The existing names then tell which equations went without non-zeroes. The error is noted once per flash, whatever the size of the gap, because the gap is one fault. A very long flash name could push the position past the 65 characters of an equation name, where it would probably be cut; that is acceptable for a diagnostic.

A negative entry counter means a build without equations. The host is not called then, so there is nothing to compare, and I guard the comparison with the same `neqn >= 0` test that guards the recording. Giving the host its own counter also means that `neqn` keeps its entry value through the steps that follow. They should depend only on its sign, which recording does not change, but that still has to be checked further down.

A test should pin the agreeing case first, with and without free water: the build error tally stays 0, no equation name contains UNNAMED, and the flow bases sit directly after the flash. The differing cases need a stand-in for the host routine that advances its counter too far or not far enough. There I would check one noted error in both directions, the placeholder names with their positions in the first, and the first flow basis after the larger count.

@@ -1,10 +1,13 @@
 // The closed flash formulation: the host evaluates the flash as one property
 // flash; this names its variables and equations, has the host record their
-// non-zeroes, and adds the flow bases the phases carry.
+// non-zeroes, checks that it recorded as many equations as were named, and
+// adds the flow bases the phases carry.
 #include <string>
+#include <string_view>
 
 #include "host/wikest.h"
 #include "kesttext/fixed_text.h"
+#include "models/common/builder.h"
 #include "models/common/flash_names.h"
 #include "models/flash/flash.h"
 #include "models/flash/flash_internal.h"
@@ -30,6 +33,24 @@
                                        "ENTHALPY",  "MOLAR_VOLUME", "",
                                        "MASS_RATE", "VOLUME_RATE", "MOLE_WEIGHT", "Z"};
 
+// Holds the writer's equation counter, which stands after the last equation
+// named for the flash, against the host's, which stands after the last one it
+// recorded. The two agree when both sides see the same flash. A difference is
+// one build error, whatever its size. Equations recorded beyond the named
+// ones are appended as "<flash> UNNAMED <position>", so that whatever the
+// writer appends next comes after both; names beyond the recorded equations
+// stay as they are.
+void match_recorded(Writer& w, int64_t recorded, std::string_view flash) {
+  const kest::build::Builder& b = w.b();
+  if (b.neqn() == recorded) return;
+  kest::build::note_build_error();
+  const std::string prefix = trimmed(flash) + " UNNAMED ";
+  while (b.neqn() < recorded) {
+    const int64_t position = b.neqn() + 1;
+    w.equation(prefix + std::to_string(position));
+  }
+}
+
 }  // namespace
 
 extern "C" void nuv_flash_build_closed(
@@ -48,6 +69,9 @@
   // 1. Abbreviations of the first substream; working copies of the counters.
   const Abbrevs abbr(n, comp_ids, n);
   int64_t eq_copy = neqn, nz_copy = nnz;
+  // The host counts the equations it records on a counter of its own, to be
+  // held against the number of equations named.
+  int64_t eq_host = neqn;
 
   // 2. Names and letters of the phase variables, names of the flash
   // equations; the host records their non-zeroes.
@@ -69,7 +93,7 @@
   // Without equations (a negative counter) there is nothing to record.
   if (neqn >= 0)
     SARQ_FLASHAS(ncomp, comp_ids, thermo_rec, phase, water_comp, opt7, opt29, opt4, h_eqn, v_eqn,
-                 neqn, nz_copy, nz_vars, nz_eqns, feed_moles, feed_temp, feed_pres, feed_enth,
+                 eq_host, nz_copy, nz_vars, nz_eqns, feed_moles, feed_temp, feed_pres, feed_enth,
                  feed_mvol, feed_comp, word(5), word(8), word(14), word(15), word(16), word(17),
                  word(18), word(19), word(20), word(21), word(25), word(26), word(27), word(28),
                  word(29), word(30), word(31), word(32), word(47), word(48), word(49), word(50),
@@ -81,6 +105,9 @@
   // 4. Flow bases of each phase.
   Writer w(var_names, var_types, spec_letters, port_codes, eqn_names, nz_vars, nz_eqns, eq_copy,
            nz_copy);
+  // The bases follow the last equation named or recorded; a difference
+  // between the two counts fails the block's self-check.
+  if (neqn >= 0) match_recorded(w, eq_host, kest::text::view(flash_name, flash_name_len));
   kest::build::Builder& b = w.b();
   struct PhaseWords {
     const std::string& buffer;
